The quit signal tests say nothing about programs that the application starts, although QuitSignals promises that those get the default actions back. If that broke, a helper program could ignore SIGTERM, SIGHUP or SIGINT and outlive a shutdown unnoticed. Please cover it for each handled signal, both while an object watches and after it has gone, and check that the application itself answers nothing meanwhile.

QuitSignals documents that programs started from the application get the default actions back when they start. The includes of this test hold pthread.h and csignal but neither sys/wait.h nor unistd.h, which fits the gap: nothing here starts a program and looks at how it ends. The promise rests on a rule of exec. A caught signal is reset to its default action in the new program, while an ignored one stays ignored. If somebody replaced the handler with SIG_IGN, for example once the object has gone, the application would still survive its signals, but every program it starts would survive them too.

I therefore want a test that starts a real program and reads its wait status. Comparing sigaction results inside the test process would only show that a handler is installed, not what a started program gets. The obvious form is to start a sleeping program and signal it from the test, but that has a race. Between fork and exec the child still has the inherited handler, so an early signal would be written to the pipe it shares with the parent, and the parent might even answer it. Instead I let the started shell send the signal to itself with kill and $$. By then exec has happened, so no timing is involved.

For SIGTERM, which is 15 on the usual platforms, the command becomes "kill -15 $$". With the default action the shell is ended by the signal, so WIFSIGNALED holds and WTERMSIG gives 15. If SIGTERM were inherited as ignored, the shell would carry on and exit normally, WIFSIGNALED would be false, and the test would fail. If exec itself failed, the child would leave through _exit (127), which is also a normal exit and so also fails, rather than letting a second copy of the test process run on.

The loop goes over QuitSignals::handledSignals, so a signal added there later is covered without touching the test. It runs twice, because the object's lifetime has two states: first while it is active, then after its destruction, when the handlers stay installed for the rest of the process. While the object watches, I also count its answers and pump the message loop for 100 milliseconds before destroying it. The expected count is 0, since the signals go to the started shell and not to the application. This pins down that starting a program and ending it this way does not make the application quit.

The child calls only execl and _exit after fork, and the command string is built beforehand, which matters because the test process may have other threads. Besides the two POSIX headers, the test needs string for std::to_string. QuitSignals itself needs no change, as the test only checks behaviour that it already documents.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,6 +112,48 @@
     }
 }
 
+// A program started from here gets the default actions back: the signals end
+// it, while an object watches and once that has gone.
+TEST_F (QuitSignalsTest, TheSignalsEndAProgramStartedFromHere)
+{
+    // The program signals itself: a signal sent from here could come before
+    // it has started, while the handler is still in place.
+    const auto expectEndedBy = [] (int s) {
+        SCOPED_TRACE (s);
+        const auto command = "kill -" + std::to_string (s) + " $$";
+        const auto child = ::fork();
+
+        if (child == 0)
+        {
+            ::execl ("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*> (nullptr));
+            ::_exit (127);
+        }
+
+        ASSERT_GT (child, 0);
+        int status = 0;
+        ASSERT_EQ (::waitpid (child, &status, 0), child);
+        ASSERT_TRUE (WIFSIGNALED (status)) << "not ended by a signal";
+        EXPECT_EQ (WTERMSIG (status), s);
+    };
+
+    int answers = 0;
+
+    {
+        QuitSignals signals ([&answers] (int) { ++answers; });
+        ASSERT_TRUE (signals.isActive());
+
+        for (const int s : QuitSignals::handledSignals)
+            expectEndedBy (s);
+
+        pumpUntil ([] { return false; }, std::chrono::milliseconds (100));
+    }
+
+    EXPECT_EQ (answers, 0);
+
+    for (const int s : QuitSignals::handledSignals)
+        expectEndedBy (s);
+}
+
 // Nothing is answered without a signal, and a signal taken while no object
 // watched is not answered by the next one.
 TEST_F (QuitSignalsTest, OnlyASignalAfterTheObjectWasMadeIsAnswered)
